The graph and tree tests look at links and nodes one at a time. A node with a wrong parent, last child or child count, or an edge chain out of step with its count, can pass unnoticed. The tests should compare the complete edge list and the complete tree shape with what is expected, and check them against the bookkeeping that the containers keep. They should also cover links that hold separate records, LINKED after links are removed, a tree several levels deep, and child reads after a middle child is removed. Existing expectations must stay as strict.

The kinds under test build linked structures, and the container keeps redundant bookkeeping about them. A graph has `first_edge` and `edge_count`. A tree node has `parent`, `first_child`, `last_child` and `child_count`. `link_store.h` states how these fields must agree, so a test can hold each result to that description and not just to the one field it happens to read.

The present tests read only parts of this. After the four ADD CHILD calls, a loop starts at the root's `first_child`, follows `next_sibling` and collects `data()[0]` into `kids`, which must be 1, 1.5, 2, 3. That proves the forward order and the values. It says nothing about `last_child`, `child_count`, each child's `parent`, or whether each node is owned by this tree.

Take a concrete fault: an insertion at the end that leaves `last_child` pointing at the node before. The loop still collects 1, 1.5, 2, 3 and `t->count` is still 5, so the present lines pass. With the new reader, the last child visited is the node holding 3 while `last_child` names another node, and that comparison fails at once.

I could put the missing field comparisons directly after each operation. That would repeat the same walk in several tests, and the next test would probably leave some of it out. I prefer two small readers that check while they walk and return something easy to compare: `edge_ends` returns the pairs of ends, first edge first, and `tree_shape` returns text such as `1(1 1.5 2 3)`. One expectation then covers both the contents and the bookkeeping, and a failure prints the whole structure.

Both readers must survive a broken structure, because that is when they matter. They resolve ids through `link_edge_in` and `link_tree_node_in`, so a stale or foreign id becomes a test failure and not a bad pointer. The edge walk stops once it has collected one edge more than `edge_count`, and the child loop stops once more nodes were seen than `t->count`. A chain that runs in a circle therefore fails on the count and does not hang the test program.

The text form must not be weaker than the vector of doubles it replaces. A stream prints six significant digits by default, which would show 1.0000001 as 1. I set the precision to 17 digits, so distinct doubles give distinct text, while 1, 1.5 and 100 still print in their short form. A tree of width 0 has no value to show, so its nodes print as a dash.

I leave the `prev` field of an edge and the `prev_sibling` field of a tree node alone. The header describes `prev` only for element chains and gives no rule for these two. They are probably maintained in the obvious way, but a test should rest on what is promised.

In the INSERT LINK test the second successful insertion uses the same record R as the first, so two edges sharing one record would look right. I call `record(6, 7)` before it. The new edge must then hold 6 and 7 while `e1` still holds 4 and 5. The complete list must be (1, 2) followed by (-3, 7), which agrees with the newest-first comment already there.

The LINKED test builds its six edges and discards what `link_add_edge` returns. I keep the ids, because the useful next question is whether the answers follow the graph when edges go away. Without (4, 5), the nodes 4 and 5 are no longer adjacent but are still joined through 3. LINKED with a last argument of 0 must therefore give 0, and with 1 it must give 1. Without (2, 10), the pair 1 and 2 gives 0 even with a last argument of 1, while 1 and 10 stay adjacent. After `link_clear_graph` the edge list is empty, and 3 and 4 are not joined either.

The same test also compares the edge list after its table of cases with the list from before. LINKED is a query, so it must leave the graph as it was. If its search marked or reordered edges, the present expectations could still pass, because they look only at the returned numbers.

In the ADD CHILD test, `gone` is a child of `b`, yet the present lines remove it straight away, ignore the result and never look at where it was placed. P holds 100 at that point and `b` holds 2, so the shape before the removal must be `1(1 1.5 2(100) 3)`, and the removal must return 1. After the two refused calls the tree must read `1(1 1.5 2 3)` again. The foreign tree, whose node was offered as a parent, must still be a lone `0`.

The accepted root after REMOVE ALL is checked today only through the size of its handle. I read the container again from the variable, which does not assume that the old record survived REMOVE ALL, and expect the shape `100`. Three nested ADD CHILD calls then give `100(1(2(3)))`. Removing the top of that chain must take all three nodes with it and bring the count down to one. The deepest handle is then stale, and using it as a parent must give 0 and leave `100` unchanged.

For the child reads, the interesting change is the loss of the middle child. Once `kid[1]` is removed, the tree reads `0(1 3)`, NUM CHILDREN gives 2, and the third node answers at position 1 as well as at position -1. Position 2 must give 0. GET CHILD at position 1 returns 3 and puts 12 into the second value of R. Together these show that positions are counted along the present chain. I take the id of `kid[2]` before the removal and do not touch the pointer to the freed node afterwards.

The `kids` loop is the one existing check that gives way, and the shape comparison covers the same four values in the same order along with the root's own value. The string stream and the pairs need their standard headers, and I include `<string>` and `<vector>` as well because the readers use them directly. The readers take const containers and evaluate no expressions, so they cannot disturb the log of evaluated constants or the collected reports.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "struct_ops_fixture.h"
 
@@ -8,6 +12,67 @@
 
 using SF = StructFixture;
 using GraphsAndTrees = StructOps;
+using EdgeEnds = std::vector<std::pair<int32_t, int32_t>>;
+
+// The ends of g's edges, first edge first. Fails when the chain holds anything but live edges
+// of g or is not edge_count long; a chain that runs in a circle is left one past the count.
+EdgeEnds edge_ends(const LinkContainer* g) {
+  EdgeEnds out;
+  LinkId id = g->first_edge;
+  while (id != 0 && static_cast<int32_t>(out.size()) <= g->edge_count) {
+    const LinkEdge* e = link_edge_in(g, id);
+    if (!e) {
+      ADD_FAILURE() << id << " is no live edge of the graph";
+      break;
+    }
+    out.push_back({e->end_a, e->end_b});
+    id = e->next;
+  }
+  EXPECT_EQ(static_cast<int32_t>(out.size()), g->edge_count);
+  EXPECT_EQ(g->root, 0);
+  return out;
+}
+
+// Writes node id of t and its subtree for tree_shape, checking each node's owner, parent,
+// last child and child count; seen counts the nodes and bounds the walk.
+void write_subtree(const LinkContainer* t, LinkId id, LinkId parent, int32_t* seen,
+                   std::ostream& out) {
+  const LinkTreeNode* n = link_tree_node_in(t, id);
+  if (!n) {
+    ADD_FAILURE() << id << " is no live node of the tree";
+    return;
+  }
+  ++*seen;
+  EXPECT_EQ(n->parent, parent);
+  if (t->width > 0) out << n->data()[0];
+  else out << '-';
+  int32_t children = 0;
+  LinkId last = 0;
+  LinkId k = n->first_child;
+  while (k != 0 && *seen <= t->count) {
+    out << (children++ ? ' ' : '(');
+    write_subtree(t, k, id, seen, out);
+    last = k;
+    const LinkTreeNode* child = link_tree_node_in(t, k);
+    k = child ? child->next_sibling : 0;
+  }
+  if (children > 0) out << ')';
+  EXPECT_EQ(children, n->child_count);
+  EXPECT_EQ(last, n->last_child);
+}
+
+// The tree as text: the first value of each node ("-" at width 0), its children in parentheses
+// after it, as in "1(2 3(4))"; "" for an empty tree. Fails when t's own fields disagree.
+std::string tree_shape(const LinkContainer* t) {
+  std::ostringstream out;
+  out.precision(17);  // different doubles give different text
+  int32_t seen = 0;
+  if (t->root != 0) write_subtree(t, t->root, 0, &seen, out);
+  EXPECT_EQ(seen, t->count);
+  EXPECT_EQ(t->first, 0);
+  EXPECT_EQ(t->last, 0);
+  return out.str();
+}
 
 TEST_F(GraphsAndTrees, InsertLink) {
   record(4, 5);  // R: the edge record of G (edge width 2)
@@ -26,7 +91,14 @@
   EXPECT_EQ(e1->data()[1], 5);
   EXPECT_EQ(call(FUNC_SIZE, SF::G, {}, 1), 1.0);
   EXPECT_EQ(call(FUNC_SIZE, SF::G, {}, 0), 0.0);
+  EXPECT_EQ(edge_ends(g), (EdgeEnds{{-3, 7}}));
+  record(6, 7);  // each edge holds its own copy
   call(FUNC_INSERT_LINK, SF::G, {num(1), num(2), ref(SF::R)});
+  EXPECT_EQ(edge_ends(g), (EdgeEnds{{1, 2}, {-3, 7}}));
+  EXPECT_EQ(link_edge(g->first_edge)->data()[0], 6);
+  EXPECT_EQ(link_edge(g->first_edge)->data()[1], 7);
+  EXPECT_EQ(e1->data()[0], 4);
+  EXPECT_EQ(e1->data()[1], 5);
   EXPECT_EQ(call(FUNC_FIRST, SF::G, {}, 1), g->first_edge);  // newest first
   EXPECT_EQ(link_edge(g->first_edge)->next, e1->id);
   // Not a GRAPH: nothing.
@@ -44,7 +116,14 @@
   // Edges: (10, 1), (2, 10) joins 1 and 2 only through 10; 3 - 4 - 5 - 3 is a cycle; 6 has a
   // loop.
   const int32_t edges[][2] = {{10, 1}, {2, 10}, {3, 4}, {4, 5}, {5, 3}, {6, 6}};
-  for (const auto& e : edges) link_add_edge(g, e[0], e[1], nullptr);
+  std::vector<LinkId> ids;
+  for (const auto& e : edges) {
+    const LinkEdge* added = link_add_edge(g, e[0], e[1], nullptr);
+    ASSERT_NE(added, nullptr);
+    ids.push_back(added->id);
+  }
+  const EdgeEnds all = {{6, 6}, {5, 3}, {4, 5}, {3, 4}, {2, 10}, {10, 1}};
+  EXPECT_EQ(edge_ends(g), all);
   struct Case {
     double a, b, t, want;
   } cases[] = {
@@ -56,6 +135,19 @@
     EXPECT_EQ(call(FUNC_LINKED, SF::G, {num(c.a), num(c.b), num(c.t)}), c.want)
         << c.a << " " << c.b << " " << c.t;
   }
+  EXPECT_EQ(edge_ends(g), all);  // asking changes no edge
+  // Without (4, 5) the nodes 4 and 5 are joined through 3 only; without (2, 10) 1 and 2 are
+  // not joined.
+  EXPECT_EQ(link_remove_edge(g, ids[3]), 1);
+  EXPECT_EQ(link_remove_edge(g, ids[1]), 1);
+  EXPECT_EQ(edge_ends(g), (EdgeEnds{{6, 6}, {5, 3}, {3, 4}, {10, 1}}));
+  EXPECT_EQ(call(FUNC_LINKED, SF::G, {num(4), num(5), num(0)}), 0.0);
+  EXPECT_EQ(call(FUNC_LINKED, SF::G, {num(4), num(5), num(1)}), 1.0);
+  EXPECT_EQ(call(FUNC_LINKED, SF::G, {num(1), num(2), num(1)}), 0.0);
+  EXPECT_EQ(call(FUNC_LINKED, SF::G, {num(1), num(10), num(0)}), 1.0);
+  link_clear_graph(g);
+  EXPECT_EQ(edge_ends(g), EdgeEnds{});
+  EXPECT_EQ(call(FUNC_LINKED, SF::G, {num(3), num(4), num(1)}), 0.0);
 }
 
 TEST_F(GraphsAndTrees, AddRootAndAddChild) {
@@ -82,29 +174,43 @@
   call(FUNC_ADD_CHILD, SF::T, {num(root), ref(SF::P), num(1.9)});
   EXPECT_EQ(log.take(), (std::vector<double>{root, -0.5, root, root, root, 1.9}));
   record(100);  // the nodes hold copies
-  std::vector<double> kids;
-  for (LinkTreeNode* k = link_tree_node(link_tree_node(root)->first_child); k;
-       k = link_tree_node(k->next_sibling))
-    kids.push_back(k->data()[0]);
-  EXPECT_EQ(kids, (std::vector<double>{1, 1.5, 2, 3}));
+  EXPECT_EQ(tree_shape(t), "1(1 1.5 2 3)");
   EXPECT_EQ(t->count, 5);
   // A stale parent never makes a root; a parent of another tree is refused.
   const double gone = call(FUNC_ADD_CHILD, SF::T, {num(b), ref(SF::P), num(0)});
-  link_remove_element(t, gone);
+  EXPECT_EQ(tree_shape(t), "1(1 1.5 2(100) 3)");
+  EXPECT_EQ(link_remove_element(t, gone), 1);
   EXPECT_EQ(call(FUNC_ADD_CHILD, SF::T, {num(gone), ref(SF::P), num(0)}), 0.0);
   LinkContainer* other = link_new(LINK_TREE, 1, 0);
   const double v = 0;
   LinkTreeNode* foreign = link_insert_tree_node(other, nullptr, 0, &v);
   EXPECT_EQ(call(FUNC_ADD_CHILD, SF::T, {num(foreign->id), ref(SF::P), num(0)}), 0.0);
   EXPECT_EQ(fx.take_reports().size(), 2u);
+  EXPECT_EQ(tree_shape(t), "1(1 1.5 2 3)");
+  EXPECT_EQ(tree_shape(other), "0");
   EXPECT_EQ(t->count, 5);
   // After the tree is emptied a new root is accepted; width 0 still gives a handle.
   call(FUNC_REMOVE_ALL, SF::T, {});
   EXPECT_GE(call(FUNC_ADD_ROOT, SF::T, {ref(SF::P)}), 16777216.0);
+  LinkContainer* refilled = fx.container_of(SF::T);
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_EQ(tree_shape(refilled), "100");
+  // Each new node the only child of the one before; removing the top one takes them all.
+  double tip = refilled->root;
+  for (int i = 1; i <= 3; ++i) {
+    record(i);
+    tip = call(FUNC_ADD_CHILD, SF::T, {num(tip), ref(SF::P), num(0)});
+  }
+  EXPECT_EQ(tree_shape(refilled), "100(1(2(3)))");
+  const double top = link_tree_node(refilled->root)->first_child;
+  EXPECT_EQ(link_remove_element(refilled, top), 1);
+  EXPECT_EQ(call(FUNC_ADD_CHILD, SF::T, {num(tip), ref(SF::P), num(0)}), 0.0);
+  EXPECT_EQ(tree_shape(refilled), "100");
   LinkContainer* bare = link_new(LINK_TREE, 0, 0);
   fx.global(SF::P) = 0;
   fx.global(SF::V, 2) = bare->id;
   EXPECT_GE(call(FUNC_ADD_ROOT, SF::V, {ref(SF::R)}, 0, 2), 16777216.0);
+  EXPECT_EQ(tree_shape(bare), "-");
 }
 
 TEST_F(GraphsAndTrees, ChildReads) {
@@ -154,6 +260,17 @@
   link_insert_tree_node(other, r2, 0, &v);
   EXPECT_EQ(call(FUNC_NUM_CHILDREN, SF::S, {num(r2->id)}), 1.0);
   EXPECT_EQ(call(FUNC_GET_CHILD, SF::S, {ref(0), num(root->id), num(0)}), 0.0);
+  EXPECT_EQ(tree_shape(other), "0(0)");
+  // Without the middle child the third one is at position 1.
+  const double third = kid[2]->id;
+  EXPECT_EQ(link_remove_element(t, kid[1]->id), 1);
+  EXPECT_EQ(tree_shape(t), "0(1 3)");
+  EXPECT_EQ(call(FUNC_NUM_CHILDREN, SF::S, {num(root->id)}), 2.0);
+  EXPECT_EQ(call(FUNC_CHILD, SF::S, {num(root->id), num(1)}), third);
+  EXPECT_EQ(call(FUNC_CHILD, SF::S, {num(root->id), num(-1)}), third);
+  EXPECT_EQ(call(FUNC_CHILD, SF::S, {num(root->id), num(2)}), 0.0);
+  EXPECT_EQ(call(FUNC_GET_CHILD, SF::S, {ref(SF::R), num(root->id), num(1)}), 3.0);
+  EXPECT_EQ(fx.global(SF::R, 1), 12.0);
 }
 
 TEST_F(GraphsAndTrees, NoTreeOrNoNodeEvaluatesNothingFurther) {
